In AWindowEventShowsWhatItChanged, the check that a dialog's own change is never reported stands outside the case table. It repeats the table's steps by hand, with no trace and no look at place_shown. Make it an ordinary case, so that the test has one set of steps.

The test runs a table of window events. For each row it sets both counters to zero, delivers the event and compares scale_shown and place_shown with the row's numbers under a SCOPED_TRACE. After the loop, a separate block goes through the same steps by hand for a change the dialog makes itself: it resets scale_shown, sets scale to 4.0f, delivers an empty event and expects scale_shown to be 0. The block exists because Case has no way to express a change made before the event. As a result it lacks the trace and never checks place_shown.

I give Case a last member, own_change, which the loop runs after the counters are reset and before window_event. Putting it last with a default of nullptr means the existing rows stay as they are, and the loop skips it where it is empty. I could instead put the assignment inside a row's event, but that would test the opposite: a change made inside a window's event is one that must be shown. The reset has to come before own_change, so that a report made at the moment of the change would be caught as well as one made at the event.

The new row sits next to "nothing changed", because both deliver an empty event. This alters the values the later rows start from, so I check the next row that touches scale: it now goes from 4.0f to 1.5f instead of from 1.0f to 1.5f, which is still a change and still expects 1 and 0. The rows for the pair do not depend on scale.

For the own change, scale goes from 1.0f to 4.0f before an event that does nothing. Today only scale_shown is compared with 0; in the table both counters are expected to be 0. The place routine follows cluster and centre, which this row leaves alone, so the extra expectation follows from what is being followed. A failure then also names the case.

@@ -50,8 +50,12 @@
     const char* what;
     std::function<void()> event;
     int scale_shown, place_shown;
+    // What the dialog changes itself before the event (a callback: no
+    // window's event): never reported, neither then nor at the event.
+    std::function<void()> own_change = nullptr;
   } cases[] = {
       {"nothing changed", [] {}, 0, 0},
+      {"the dialog's own change", [] {}, 0, 0, [&] { scale = 4.0f; }},
       {"the scale", [&] { scale = 1.5f; }, 1, 0},
       {"one value of a pair", [&] { centre[1] = 21.0f; }, 0, 1},
       {"the cluster, of the same pair's watch", [&] { cluster = 6; }, 0, 1},
@@ -65,16 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scale_shown = place_shown = 0;
+    if (c.own_change) c.own_change();
     window_event(c.event);
     EXPECT_EQ(scale_shown, c.scale_shown);
     EXPECT_EQ(place_shown, c.place_shown);
   }
-  // The dialog's own change (a callback: no window's event) is never
-  // reported, neither now nor at the next event.
-  scale_shown = 0;
-  scale = 4.0f;
-  window_event([] {});
-  EXPECT_EQ(scale_shown, 0);
 }
 
 TEST_F(FollowedValuesTest, TheWheelIsAWindowEvent) {
